The instance id of a root hub's interface cannot be resolved back to that interface, although the same id builds without complaint. Interface entries are also accepted when their folder name contradicts their `bInterfaceNumber`. `Location` still reads sysfs for the parent hub when the caller supplies the device list, so a snapshot can lose location strings halfway through.

Bus positions should be handled consistently in this file: root hub interface ids must resolve, device and interface names the kernel would not produce (such as `1-04`) must be refused, and `Location` with a list must depend on that list alone. Ids, ordering and location text for ordinary devices stay the same.

The bus position of a device is the thing everything here depends on, yet the present code has no value for it. It exists as a `busnum` and a `devpath` string, and each function assembles or cuts up the text by its own rules. `ExpectedName` builds a folder name, `Interface` cuts one at the colon, `Parent` cuts a devpath at the last dot, `Child` concatenates one, and `Resolve` appends a colon, a configuration and a number to a device name. These rules do not all agree, and the disagreements are the faults I want to remove.

The clearest one is in `Resolve`. The kernel names the interfaces of root hub `usb1` after bus 1 and devpath 0, so the folder is `1-0:1.0`. `Interface` knows this and turns `1-0` into `usb1`. `Resolve` goes the other way and does not know it: it takes `resolved.device.name`, which is `usb1`, and looks for `usb1:1.0`. No such folder exists in sysfs, so the answer is `nullopt`.

As a concrete input, take an interface id whose instance part is tier 6, the token of bus 1, devpath `0` and the last field `0000`. Today the bus comes back as 1, `ExpectedName` gives `usb1`, and `Device` finds the hub. The lookup of `usb1:1.0` then fails. With the new code the same fields give a position with bus 1 and no ports, the hub is found as `usb1`, and the interface name is written as `1-0:1.0`. That folder exists, the rebuilt id equals the given one, and the interface number is 0.

The second fault is that `Interface` looks only for the colon in a name and never at what follows it. A folder `1-4:1.2` whose `bInterfaceNumber` reads `03` is accepted today as interface 3. Its id then sends `Resolve` to `1-4:1.3`, which is either missing or a different interface. The header comment of the file already says that `Interface` rejects names and values that do not form a consistent position, so the code should do that. With the new code the name says 2, the attribute says 3, and the result is `nullopt`.

The comparison needs care because the two sides use different bases. The folder name carries the interface number in decimal and the attribute carries it in hexadecimal. Interface 10 is therefore `1-4:1.10` with an attribute of `0a`. I parse each side in its own base and compare the numbers, so this interface stays valid. A comparison of the texts would wrongly reject it.

The third fault is in the `Location` overload that takes a list. It numbers the hubs by that list, but it first calls `Parent`, which reads the parent hub from sysfs again, only to use its name. For `usb1`, hub `1-2` and camera `1-2.1`, the list gives `Port_#0001.Hub_#0002`. If the hub is pulled after the list was read, the current code returns an empty text even though the list still contains it. The Linux device tree passes in one list for all its nodes, so a single answer can mix two moments. The parent's name follows from the camera's own devpath, so the new code computes it and reads nothing.

My solution is a small `Position` struct in the anonymous namespace, holding the bus and the vector of ports, with one function for each text form. `InterfaceName` adds the configuration and the interface number. Going up to the parent then means removing the last port, and going down to a child means appending one. I could instead patch `Resolve` with a special case for root hubs, but that would be one more private rule about names next to the ones that already disagree.

I also considered putting the parsed position into `UsbDevice`, which would save parsing it again in `Parent` and `Child`. That would change a struct that other files use and would leave two descriptions of the same fact in it. Keeping the types local to this file leaves the public interface untouched, and parsing a handful of ports is cheap next to reading the attributes.

Both parsers finish with a round trip: the parsed value is written out again and must equal the given name. This settles the odd spellings without a rule for each. `usb01` and `1-04` are refused because the kernel would write `usb1` and `1-4`, and `1-0` is refused as a device name because it stands for the root hub. Today a folder `1-04` whose devpath also reads `04` would be accepted, so this is a deliberate tightening, though real sysfs probably never contains such a folder.

The round trip also makes `SafeName` unnecessary. A name that passes consists of the prefix `usb` or a bus number, then digits, dots, a dash and, for an interface, one colon. It cannot hold a slash and cannot be `.` or `..`, so it still names a single entry of the devices folder. Because the check needs only the text, `Device` and `Interface` now turn away foreign names before they read any attribute.

`Device` keeps its demand that `busnum` and `devpath` match the folder, but the direction is reversed. The position comes from the name, and the two attributes must confirm it. The accepted bus range of 1 to 0xFFFF stays, because `Resolve` applies the same limits after unscrambling a token. In `Child`, a port such as 0 on a root hub gives the name `1-0`, which `Device` refuses, so the answer is `nullopt` and no longer the root hub itself.

Sorting becomes simpler too. `LessByPosition` parses both devpaths on every comparison within a bus and needs a fallback for a malformed one. With `Position` as the key of a `std::map`, each name is parsed once for its key and the order is the same: by bus, then lexicographically by ports, so a hub comes before the devices behind it. For interfaces the key compares device, then number, then configuration. The configuration comes last so that two entries with the same number would both be kept.

One small side effect concerns failures. Today `Devices` fills the output while it walks the folder, so an error halfway leaves a partial list behind. The new code collects into the map first and leaves the output empty when the walk fails. The result code is the same, and the callers in this program that take the list check it. `Interfaces` still reads the devices first, because an interface whose device is not listed must still be dropped.

Tests should pin down the root hub case first: build the id of `1-0:1.0` with `InterfaceInstanceId`, resolve it, and expect `usb1` with interface number 0. `ResolveHubName` must go on refusing that id, which it should, since it rejects any result with an interface number. Further cases are an interface whose name and attribute disagree, interface 10 with the attribute `0a`, and a device folder `1-04`. For `Location`, a test can read the list, remove the parent hub's folder and expect the same text as before.

@@ -4,8 +4,10 @@
  * and Interface each read one folder's attributes and reject names or values that do not form a
  * consistent bus position. Devices and Interfaces list the folder and sort the entries by
  * position. Resolve and ResolveHubName take an id apart, recover the bus from its token, read the
- * device anew and accept the id only if rebuilding it gives the same text. Every call reads sysfs
- * afresh, and UsbSysfs keeps only the root paths.
+ * device anew and accept the id only if rebuilding it gives the same text. Position and
+ * InterfaceName convert between a folder's name and its numbers for all of them. Every call reads
+ * sysfs afresh, except that Location with a list of devices uses that list alone, and UsbSysfs
+ * keeps only the root paths.
  */
 #include "platform/linux/UsbSysfs.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -67,15 +70,92 @@
   return ports;
 }
 
-std::string ExpectedName(int busnum, const std::string& devpath) {
-  // Bus 1 with devpath "0" gives "usb1"; bus 1 with "2.1" gives "1-2.1".
-  return devpath == "0" ? "usb" + std::to_string(busnum) : std::to_string(busnum) + "-" + devpath;
-}
-
-// Keeps a name to a single entry of the devices folder, so it cannot reach a parent or a nested
-// path.
-bool SafeName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+// Where a device sits: its bus and the ports that lead to it from the root hub. The root hub
+// itself has no ports.
+struct Position {
+  int bus = 0;
+  std::vector<int> ports;
+
+  std::string Devpath() const {
+    if (ports.empty()) return "0";
+    std::string text;
+    for (const int port : ports) text += (text.empty() ? "" : ".") + std::to_string(port);
+    return text;
+  }
+
+  // Bus 1 without ports gives "usb1"; bus 1 with {2, 1} gives "1-2.1".
+  std::string Name() const {
+    return ports.empty() ? "usb" + std::to_string(bus) : std::to_string(bus) + "-" + Devpath();
+  }
+
+  // Vectors compare lexicographically, so the root hub's {} comes before {2}, which comes before
+  // {2,1} and then {3}: depth first by port.
+  bool operator<(const Position& other) const { return bus != other.bus ? bus < other.bus : ports < other.ports; }
+};
+
+// The bus must be between 1 and 0xFFFF, the same range Resolve accepts after unscrambling a token.
+std::optional<Position> PositionFrom(const std::string& bus, const std::string& devpath) {
+  const auto number = ParseNumber(bus, 10);
+  const auto ports = DevpathPorts(devpath);
+  if (!number || *number == 0 || *number > 0xFFFF || !ports) return std::nullopt;
+  return Position{static_cast<int>(*number), *ports};
+}
+
+// A device folder's name taken apart. Only the exact text the kernel writes passes, so "usb01",
+// "1-04" and "1-0" fail, and an accepted name is always a single entry of the devices folder.
+std::optional<Position> ParsePosition(const std::string& name) {
+  const bool root_hub = name.starts_with("usb");
+  const std::size_t dash = name.find('-');
+  if (!root_hub && dash == std::string::npos) return std::nullopt;
+  auto position = root_hub ? PositionFrom(name.substr(3), "0")
+                           : PositionFrom(name.substr(0, dash), name.substr(dash + 1));
+  if (!position || position->Name() != name) return std::nullopt;
+  return position;
+}
+
+// The sysfs name of the hub a device is plugged into; nullopt for a root hub.
+std::optional<std::string> ParentName(const UsbDevice& device) {
+  auto position = PositionFrom(std::to_string(device.busnum), device.devpath);
+  if (!position || position->ports.empty()) return std::nullopt;
+  position->ports.pop_back();
+  return position->Name();
+}
+
+// An interface folder's name: "1-4:1.0" is interface 0 of configuration 1 of device "1-4".
+struct InterfaceName {
+  Position device;
+  int configuration = 0;
+  int number = 0;
+
+  // The kernel names a root hub's interfaces after bus and devpath "0", as in "1-0:1.0", while the
+  // hub itself is "usb1".
+  std::string Text() const {
+    return std::to_string(device.bus) + "-" + device.Devpath() + ":" + std::to_string(configuration) + "." +
+           std::to_string(number);
+  }
+
+  // In device order, then by interface number.
+  bool operator<(const InterfaceName& other) const {
+    if (device < other.device || other.device < device) return device < other.device;
+    return number != other.number ? number < other.number : configuration < other.configuration;
+  }
+};
+
+// As strict as ParsePosition: the name must be the text the kernel writes for these numbers.
+std::optional<InterfaceName> ParseInterfaceName(const std::string& name) {
+  const std::size_t dash = name.find('-');
+  const std::size_t colon = name.find(':');
+  const std::size_t dot = name.find('.', colon);
+  if (dash == std::string::npos || colon == std::string::npos || dot == std::string::npos || dash > colon) {
+    return std::nullopt;
+  }
+  const auto device = PositionFrom(name.substr(0, dash), name.substr(dash + 1, colon - dash - 1));
+  const auto configuration = ParseNumber(name.substr(colon + 1, dot - colon - 1), 10);
+  const auto number = ParseNumber(name.substr(dot + 1), 10);
+  if (!device || !configuration || *configuration > 0xFF || !number || *number > 0xFF) return std::nullopt;
+  InterfaceName parsed{*device, static_cast<int>(*configuration), static_cast<int>(*number)};
+  if (parsed.Text() != name) return std::nullopt;
+  return parsed;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return ToLower(a) == ToLower(b); }
@@ -128,14 +208,6 @@
 }
 static_assert(Unscramble(Scramble(1)) == 1 && Unscramble(Scramble(4711)) == 4711);
 
-// Vectors compare lexicographically, so the root hub's {} comes before {2}, which comes before
-// {2,1} and then {3}: depth first by port. The empty fallback never applies to devices that passed
-// Device, because Device rejects a malformed devpath.
-bool LessByPosition(int bus_a, const std::string& devpath_a, int bus_b, const std::string& devpath_b) {
-  if (bus_a != bus_b) return bus_a < bus_b;
-  return DevpathPorts(devpath_a).value_or(std::vector<int>{}) < DevpathPorts(devpath_b).value_or(std::vector<int>{});
-}
-
 }  // namespace
 
 std::string ToLower(std::string text) {
@@ -220,8 +292,9 @@
 }
 
 std::optional<UsbDevice> UsbSysfs::Device(const std::string& name) const {
-  // A ':' marks an interface folder, which Interface handles.
-  if (!SafeName(name) || name.find(':') != std::string::npos) return std::nullopt;
+  // Interface folders, which Interface handles, fail here too.
+  const auto position = ParsePosition(name);
+  if (!position) return std::nullopt;
   const std::string folder = JoinPath(DevicesFolder(), name);
   UsbDevice device;
   device.name = name;
@@ -229,17 +302,17 @@
   const auto devpath = ReadAttribute(folder, "devpath");
   const auto vendor = NumberAttribute(folder, "idVendor", 16);
   const auto product = NumberAttribute(folder, "idProduct", 16);
-  // busnum must be between 1 and 0xFFFF, the same range Resolve accepts after unscrambling a
-  // token. Without devpath or the two ids the folder is not taken as a device.
-  if (!busnum || *busnum == 0 || *busnum > 0xFFFF || !devpath || !vendor || !product) return std::nullopt;
-  device.busnum = static_cast<int>(*busnum);
+  // busnum and devpath must state the position the name stands for; the ids built from them are
+  // then taken back to the same folder. Without them or the two ids the folder is not taken as a
+  // device.
+  if (!busnum || *busnum != static_cast<unsigned long>(position->bus) || !devpath ||
+      *devpath != position->Devpath() || !vendor || !product) {
+    return std::nullopt;
+  }
+  device.busnum = position->bus;
   device.devpath = *devpath;
-  const auto ports = DevpathPorts(device.devpath);
-  // The name must be the one the kernel gives this bus position; the ids built from
-  // busnum and devpath are then taken back to the same folder.
-  if (!ports || ExpectedName(device.busnum, device.devpath) != name) return std::nullopt;
   // The port is the last element of the devpath: "2.1" gives 1, and a root hub gives 0.
-  device.port = ports->empty() ? 0 : ports->back();
+  device.port = position->ports.empty() ? 0 : position->ports.back();
   device.vendor_id = static_cast<std::uint16_t>(*vendor);
   device.product_id = static_cast<std::uint16_t>(*product);
   // Missing or unparsable optional attributes read as 0 instead of rejecting the device.
@@ -259,21 +332,17 @@
 }
 
 std::optional<UsbInterface> UsbSysfs::Interface(const std::string& name) const {
-  const std::size_t colon = name.find(':');
-  // A colon at position 0 would leave no device part.
-  if (!SafeName(name) || colon == std::string::npos || colon == 0) return std::nullopt;
+  const auto parsed = ParseInterfaceName(name);
+  if (!parsed) return std::nullopt;
   const std::string folder = JoinPath(DevicesFolder(), name);
+  // The name gives the number in decimal and the attribute in hexadecimal; Resolve finds the
+  // folder by the number, so the two must agree.
   const auto number = NumberAttribute(folder, "bInterfaceNumber", 16);
-  if (!number || *number > 0xFF) return std::nullopt;
+  if (!number || *number != static_cast<unsigned long>(parsed->number)) return std::nullopt;
   UsbInterface usb_interface;
   usb_interface.name = name;
-  usb_interface.device_name = name.substr(0, colon);
-  // The kernel names a root hub's interfaces after bus and devpath "0", as in "1-0:1.0", while the
-  // hub itself is "usb1".
-  if (usb_interface.device_name.ends_with("-0")) {  // an interface of a root hub
-    usb_interface.device_name = "usb" + usb_interface.device_name.substr(0, usb_interface.device_name.size() - 2);
-  }
-  usb_interface.number = static_cast<int>(*number);
+  usb_interface.device_name = parsed->device.Name();
+  usb_interface.number = parsed->number;
   usb_interface.interface_class = static_cast<std::uint8_t>(NumberAttribute(folder, "bInterfaceClass", 16).value_or(0));
   usb_interface.interface_subclass =
       static_cast<std::uint8_t>(NumberAttribute(folder, "bInterfaceSubClass", 16).value_or(0));
@@ -281,57 +350,59 @@
 }
 
 HRESULT UsbSysfs::Devices(std::vector<UsbDevice>* devices) const {
-  // Any entry that fails Device, interfaces included, is skipped.
+  // Any entry that fails Device, interfaces included, is skipped. The map keeps the rest in the
+  // order of their positions.
   devices->clear();
+  std::map<Position, UsbDevice> found;
   std::error_code error;
   for (fs::directory_iterator it(DevicesFolder(), error), end; !error && it != end; it.increment(error)) {
-    if (auto device = Device(it->path().filename().string())) devices->push_back(std::move(*device));
+    const std::string name = it->path().filename().string();
+    const auto position = ParsePosition(name);
+    if (!position) continue;
+    if (auto device = Device(name)) found.emplace(*position, std::move(*device));
   }
   if (error) return ResultFromErrno(error.value());
-  std::sort(devices->begin(), devices->end(), [](const UsbDevice& a, const UsbDevice& b) {
-    return LessByPosition(a.busnum, a.devpath, b.busnum, b.devpath);
-  });
+  for (auto& [position, device] : found) devices->push_back(std::move(device));
   return S_OK;
 }
 
 HRESULT UsbSysfs::Interfaces(std::vector<UsbInterface>* interfaces) const {
   interfaces->clear();
   std::vector<UsbDevice> devices;
-  // Devices are read first so their order sets the order of the interfaces; an interface whose
-  // device is not listed is dropped.
+  // Devices are read first, because an interface whose device is not listed is dropped.
   if (const HRESULT hr = Devices(&devices); Failed(hr)) return hr;
+  const auto listed = [&devices](const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(), [&name](const UsbDevice& device) { return device.name == name; });
+  };
+  // The map keeps the interfaces in device order, then by interface number.
+  std::map<InterfaceName, UsbInterface> found;
   std::error_code error;
-  std::vector<UsbInterface> found;
   for (fs::directory_iterator it(DevicesFolder(), error), end; !error && it != end; it.increment(error)) {
-    if (auto usb_interface = Interface(it->path().filename().string())) found.push_back(std::move(*usb_interface));
+    const std::string name = it->path().filename().string();
+    const auto parsed = ParseInterfaceName(name);
+    if (!parsed) continue;
+    auto usb_interface = Interface(name);
+    if (usb_interface && listed(usb_interface->device_name)) found.emplace(*parsed, std::move(*usb_interface));
   }
   if (error) return ResultFromErrno(error.value());
-  // In device order, then by interface number.
-  for (const UsbDevice& device : devices) {
-    const std::size_t first = interfaces->size();
-    for (const UsbInterface& usb_interface : found) {
-      if (usb_interface.device_name == device.name) interfaces->push_back(usb_interface);
-    }
-    // Only the slice appended for this device is sorted, which keeps the device order outside it.
-    std::sort(interfaces->begin() + static_cast<std::ptrdiff_t>(first), interfaces->end(),
-              [](const UsbInterface& a, const UsbInterface& b) { return a.number < b.number; });
-  }
+  for (auto& [parsed, usb_interface] : found) interfaces->push_back(std::move(usb_interface));
   return S_OK;
 }
 
 std::optional<UsbDevice> UsbSysfs::Parent(const UsbDevice& device) const {
-  if (device.IsRootHub()) return std::nullopt;
-  const std::size_t dot = device.devpath.rfind('.');
   // "2.1.3" on bus 1 leads to "1-2.1", and "4" leads to the root hub "usb1". The parent is read
   // anew and is nullopt if it has gone.
-  return Device(dot == std::string::npos ? ExpectedName(device.busnum, "0")
-                                         : ExpectedName(device.busnum, device.devpath.substr(0, dot)));
+  const auto parent_name = ParentName(device);
+  return parent_name ? Device(*parent_name) : std::nullopt;
 }
 
 std::optional<UsbDevice> UsbSysfs::Child(const UsbDevice& hub, int port) const {
-  // Port 3 of root hub usb1 is "1-3"; port 3 of hub "1-2.1" is "1-2.1.3".
-  const std::string devpath = hub.IsRootHub() ? std::to_string(port) : hub.devpath + "." + std::to_string(port);
-  return Device(ExpectedName(hub.busnum, devpath));
+  // Port 3 of root hub usb1 is "1-3"; port 3 of hub "1-2.1" is "1-2.1.3". Device refuses the name
+  // that a port outside 1 to 255 gives.
+  auto position = PositionFrom(std::to_string(hub.busnum), hub.devpath);
+  if (!position) return std::nullopt;
+  position->ports.push_back(port);
+  return Device(position->Name());
 }
 
 std::vector<UsbDevice> UsbSysfs::RootHubs() const {
@@ -349,8 +420,10 @@
 }
 
 std::string UsbSysfs::Location(const UsbDevice& device, const std::vector<UsbDevice>& devices) const {
-  const auto hub = Parent(device);
-  if (!hub) return "";
+  // The parent's name follows from the device's own position, so sysfs is not read here and the
+  // answer belongs to the same moment as the list.
+  const auto hub_name = ParentName(device);
+  if (!hub_name) return "";
   int number = 0;
   // Hubs are counted from 1 in list order, root hubs included. For usb1, hub 1-2 and camera 1-2.1,
   // the camera's parent is the second hub, so the result is "Port_#0001.Hub_#0002". A parent that
@@ -358,7 +431,7 @@
   for (const UsbDevice& candidate : devices) {
     if (!candidate.IsHub()) continue;
     ++number;
-    if (candidate.name == hub->name) return Format("Port_#%04d.Hub_#%04d", device.port, number);
+    if (candidate.name == *hub_name) return Format("Port_#%04d.Hub_#%04d", device.port, number);
   }
   return "";
 }
@@ -375,9 +448,11 @@
   if (!token) return std::nullopt;
   const std::uint32_t busnum = Unscramble(static_cast<std::uint32_t>(*token));
   if (busnum == 0 || busnum > 0xFFFF) return std::nullopt;
-  // Device applies SafeName and the position checks to the rebuilt name, so a devpath field with
-  // '/' or a mismatched bus is rejected here.
-  auto device = Device(ExpectedName(static_cast<int>(busnum), fields[2]));
+  // The devpath field must be "0" or ports joined by dots; anything else names no position.
+  const auto ports = DevpathPorts(fields[2]);
+  if (!ports) return std::nullopt;
+  const Position position{static_cast<int>(busnum), *ports};
+  auto device = Device(position.Name());
   if (!device) return std::nullopt;
 
   ResolvedId resolved{std::move(*device), std::nullopt};
@@ -388,10 +463,9 @@
     const auto number = ParseNumber(fields[3], 16);
     if (!number || *number > 0xFF) return std::nullopt;
     // The sysfs interface name uses the current configuration and the decimal interface number,
-    // for example "1-4:1.0".
-    const std::string name = resolved.device.name + ":" + std::to_string(resolved.device.configuration) + "." +
-                             std::to_string(*number);
-    if (!Interface(name)) return std::nullopt;
+    // for example "1-4:1.0", or "1-0:1.0" for the root hub "usb1".
+    const InterfaceName name{position, resolved.device.configuration, static_cast<int>(*number)};
+    if (!Interface(name.Text())) return std::nullopt;
     resolved.interface_number = static_cast<int>(*number);
     rebuilt = InterfaceInstanceId(resolved.device, *resolved.interface_number);
   } else {
